The RM property windows opened together as a batch have no keys of their own for moving from one to another, so a user who types names into several of them keeps reaching for the mouse. Ctrl+F6 should bring the next open window of the batch to the front and Ctrl+Shift+F6 the previous one, going round at the ends. A window opened alone should ignore both keys.

A batch puts up to eight modeless windows on the screen, and each window has a place in s_Forms under its table slot. At present the comment on that array gives it one purpose, which is to let a change in one window refill the others. The constructor connects the print button, places OK, Cancel and Apply and rewires their clicks, but it sets up no key that leads to another window. Ctrl+Tab is not free for this, because clsPageTurn already uses it to turn the pages inside a dialog. Ctrl+F6 is the customary key for the next window of a group, and adding Shift for the opposite direction follows the same custom.

I look for the neighbour in s_Forms and not through the window table's ToFront. The array already holds the forms as QPointers by slot, so a form that has been destroyed reads as null and is skipped. The search can be a small function beside the array in the unnamed namespace, which leaves the class declaration alone. The key handling fits in the constructor as two QShortcut objects owned by the form. Their default context is the window, so they act only while that window is the active one, whichever of its controls has the focus.

The slot arithmetic needs some care. There are nine slots, and the search tries offsets 1 to 8 in the given direction, so it never returns the window it started from. Adding kRmPropSlots before taking the remainder keeps the index from going negative when stepping back. With windows in slots 0, 1 and 2, Ctrl+F6 in slot 2 tries 3 to 8, finds them empty and arrives at slot 0 with offset 7. Ctrl+Shift+F6 in slot 0 starts at slot 8 and arrives at slot 2. If slot 1 has been closed and its entry is empty, Ctrl+F6 in slot 0 goes straight to slot 2. Under the present lines this form does nothing with either key in any of these cases.

When only one window of the batch is left, the search returns nullptr and the key has no effect. A lone window is modal, so switching away from it makes no sense. The handler therefore asks m_Model.Single() when the key is pressed. It cannot be asked during construction, because whether the window is single is only passed in with Form_Load. Switching only raises and activates the other form. It writes nothing to either model, so it does not mark a window as changed.

A test should open three batch windows, send Ctrl+F6 from the last one and expect the first to become active, and then send Ctrl+Shift+F6 from the first and expect the last. It should also close the middle window and check that it is passed over, and check that a single window stays active. It still has to be checked that no other part of the program claims Ctrl+F6 in these windows, since Qt treats a key claimed twice in one window as ambiguous.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QShortcut>
 
 #include "data/app/DspMsg.h"
 #include "data/app/Guard.h"
@@ -38,8 +39,22 @@
 
 namespace {
 
-// The open windows by table slot, so that a change in one window refills the others.
+// The open windows by table slot, so that a change in one window refills the others and the keys
+// can move from one to the next.
 std::array<QPointer<frmRMProperty>, kRmPropSlots> s_Forms;
+
+// The nearest other open window from `slot` on, upwards for step 1 and downwards for step -1. The
+// search goes round at the ends and passes over empty slots; nullptr when no other is open.
+frmRMProperty* NeighbourForm(int16_t slot, int step) {
+    for (int i = 1; i < kRmPropSlots; ++i) {
+        // One table length is added because slot - i can be as low as -8.
+        const int at = (slot + step * i + kRmPropSlots) % kRmPropSlots;
+        if (s_Forms[gfn_Index(at)] != nullptr) {
+            return s_Forms[gfn_Index(at)];
+        }
+    }
+    return nullptr;
+}
 
 // Selects option `checked` of an option array (-1: none) and sets each option's enabled state.
 template <std::size_t N>
@@ -101,6 +116,21 @@
     m_CmdPrint->setVisible(false);
     connect(m_CmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     PlaceButtons(5400, 4920, 6240, 7560);
+    // Ctrl+F6 goes to the next window of the batch, Ctrl+Shift+F6 to the one before; Ctrl+Tab is
+    // taken by the pages. Single() is known only after the load, so it is asked at the key press.
+    for (int step : {1, -1}) {
+        auto* keys = new QShortcut(QKeySequence(step > 0 ? "Ctrl+F6" : "Ctrl+Shift+F6"), this);
+        connect(keys, &QShortcut::activated, this, [this, step] {
+            if (m_Model.Single()) {
+                return;
+            }
+            frmRMProperty* next = NeighbourForm(m_Model.Work().WinIdx, step);
+            if (next != nullptr) {
+                next->raise();
+                next->activateWindow();
+            }
+        });
+    }
     // The buttons act on the window alone or, in a batch, on every open window.
     for (QPushButton* b : {OkButton(), CancelButton(), ApplyButton()}) {
         // Drops earlier click connections to this window; with them in place one click would run
